The start-up tests check which nodes sit under the scene root, but not that those nodes end up at the right size and place. Check the scale and position each root child holds after start-up, so a misplaced node cannot pass unnoticed.

The header comment says that this file checks both the recorded call log and the scene that viewDidLoad leaves. For the scene itself, though, it promises only which root children exist after start-up. Existence says nothing about where a node stands or how large it is. The log covers the setter calls, but a logged call and the value stored in the node are separate things: MemoryNode records an operation and also keeps its own scale and position, which nodeScale and nodePosition return without recording.

Suppose setScale on a button logged 0.2 on each axis but left the node at its default scale of {1, 1, 1}. The name would still be under the root and the log line would still look right, so a check on names and calls would accept a button five times too large. With the new case, the same button fails because {1, 1, 1} differs from {0.2, 0.2, 0.2}, and the message carries the button's name. Similarly, Earth must hold scale 0.5 and position {0, 0, -2}; an Earth left at the origin is rejected.

I want a separate test rather than more assertions in an existing one, so that a failure points directly at placement. A small lambda looks a node up with findNamed from the root, and then compares its scale and position. Stars, Earth and the planetData label get literal values, while the buttons take their positions from expected::buttons, so a button added to that table is covered without further work. Taking the expected values from the controller would be weaker, because the test would then follow a wrong constant.

A missing node must not be dereferenced, so the lambda asserts that the lookup succeeds before it reads anything; that assertion leaves only the lambda, and the remaining nodes are still checked. Exact comparison is safe because the values are stored as floats and no simulated time passes. Even if Earth's spin did advance, it would turn the node without changing its scale or position. I leave rotation out of this case, since the spin drives it for Earth. The header comment has to mention the new check as well.

@@ -2,9 +2,9 @@
  * Drives viewDidLoad against the in-memory platform and checks both the recorded call log and the
  * scene it leaves. The expected log is view setup, one model load for each body, Earth placed with
  * its label, each button loaded and attached, then five gesture recognisers. Later tests check the
- * button constants, which root children exist after start-up, and that showText swaps in a fresh
- * label node on each call. Expected lines are built from the same ExpectedContent tables the
- * catalogue test uses, so their order follows catalogue order.
+ * button constants, which root children exist after start-up, the scale and position each of them
+ * holds, and that showText swaps in a fresh label node on each call. Expected lines are built from
+ * the same ExpectedContent tables the catalogue test uses, so their order follows catalogue order.
  */
 #include "tests/app/ControllerFixture.h"
 
@@ -112,6 +112,22 @@
     EXPECT_THAT(actionKeys(controller.nodeEarthModel), ElementsAreArray({"EarthAnimation"}));
 }
 
+TEST_F(ControllerTest, StartSceneNodesHoldTheirScaleAndPosition) {
+    controller.viewDidLoad();
+    // Reads the state kept by the nodes themselves, not the calls that were logged.
+    const auto expectPlaced = [&](const std::string& name, float scale, SCNVector3 position) {
+        const auto node = root()->findNamed(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->nodeScale(), (SCNVector3{scale, scale, scale})) << name;
+        EXPECT_EQ(node->nodePosition(), position) << name;
+    };
+    expectPlaced("Stars", 20.0f, {0, 0, 0});
+    expectPlaced("Earth", 0.5f, {0, 0, -2});
+    expectPlaced("planetData", 0.1f, {-0.8f, -2.35f, -0.95f});
+    for (const expected::Button& button : expected::buttons)
+        expectPlaced(std::string(button.name), 0.2f, button.position);
+}
+
 TEST_F(ControllerTest, LabelIsReplacedByANewNodeEveryTime) {
     controller.viewDidLoad();
     auto first = mem(controller.textNode);
